The angle mark tests leave parts of the mark's geometry unpinned. The unit ray to the first point is not compared directly, the label's place is checked only for a vertex at the origin, and no case shows what happens when the two points trade places. The reflex turns all lie flat in one plane, and so do the figures whose rays are parallel. Please extend the tests to cover these cases away from the origin and in space, so that a mistake in the mark's side, ends or label shows up. Existing checks must stay as they are.

The sweep test takes each row of its table, builds the disk frame from Normal and Up, and checks that the sweep starts on the ray to B, ends on the ray to A and passes the bisector halfway. That is a good check of the disk convention, but it goes through single-precision frame vectors with a tolerance of 1e-6. Of the vectors in the result, the closing lines of the loop compare only Bisector with its expected value directly, at 1e-12.

RayA is the clearest omission there. The end of the sweep is computed from Normal, Up and Degrees, so RayA could be wrong while the comparison with U1 still passes. AngleMarks.h documents First of the right-angle square as standing on RayA, so the field matters to what is drawn. I compare F->Up with U3 and F->RayA with U1 at 1e-12, the same tolerance as the bisector, because both are plain unit vectors in double precision.

The label has a similar weakness. For the reflex mark at C, which is (1, 1, 0), the test checks First, Second and Corner and then stops. A label function that forgot to add the vertex would go unnoticed in that case. With a radius of 0.675 and the documented gap of 0.325, the label is exactly one unit from C along (1, -1, 0), at about (1.7071, 0.2929, 0). Without the vertex it would be at (0.7071, -0.7071, 0), which the new check rejects.

I also put a label check into the sweep loop, since every row there already has a vertex and a bisector. A radius of 0.475 plus the gap gives 0.8, so the expected place is the vertex plus 0.8 times F->Bisector. It is safe to use the frame's own bisector here, because an earlier line of the loop compares that vector with Unit(U1 + U3). The label check then only has to find mistakes in the vertex and in the distance.

Next comes the order of the points. The documented normal is the unit vector of (Vertex - A) x (B - Vertex), so exchanging A and B reverses its sign. Up and RayA change roles, while Degrees and Bisector stay. The table has a clockwise and a counter-clockwise right angle, but nothing relates the two results to each other. A small helper, ExpectTurnedOver, states the relation in one place, and the loop applies it to every row. I prefer that to a second table of reversed rows, which would repeat the coordinates and still leave the relation unstated.

The rows need more variety in space as well. The tilted row has its vertex at the origin and an angle of 90 degrees, where a sine and cosine mix-up or a wrong supplement is hard to notice. I add one row with rays (1, 1, 0) and (0, 1, 1) from the vertex (1, 2, 3). Their dot product is 1 and both lengths are the square root of 2, so the angle is 60 degrees. A second row uses rays (1, -1, 0) and (0, 1, -1) from (-1, 2, 1), which gives a dot product of -1 and an angle of 120 degrees.

Both reflex rows lie in the xy plane, so the choice of side is tested only for normals along z. To cover it in space, I let B go once around a vertex in a tilted plane while A stays fixed. The unit vectors E1 = (1, 2, 2) / 3 and E2 = (2, 1, -2) / 3 are perpendicular, and their cross product is (-2/3, 2/3, -1/3), so no component of the normal is zero. Each expected direction follows from the signed turn alone.

Two positions show what this pins down. At a turn of 170 degrees the signed turn is 170, so Degrees must be 170 and Normal must be the negative of Cross(E1, E2). At 190 the signed turn is -170. Degrees is 170 again, but Normal is now plus Cross(E1, E2) and the bisector lies at -85 degrees from E1. An implementation that kept one fixed normal for the plane would pass up to 170 and fail from 190 onwards.

The step has to avoid the positions that have no mark. Starting at 10 and advancing by 20 gives eighteen positions up to 350, and none of them is 0 or 180 degrees. The closest they come to a line is 10 degrees, far from the parallel rule, so the test does not depend on the exact value of that tolerance. At that distance the normal and the bisector are also well conditioned, and 1e-12 is a reasonable tolerance for them.

For the square in space I reuse the same two ray directions at length 3 from the vertex (4, -1, 2), so the points are (5, 1, 4) and (6, 0, 0). With a size of 3 times 1.414, which is 4.242, First and Second should fall on the points themselves. The corner lies 4.242 along (1, 1, 0) normalised, at about (6.9995, 1.9995, 2). After the points trade places, First and Second exchange, while the corner and the label stay. The default tolerance of 1e-6 is enough for positions of this size.

The figures without an angle need the same attention. The rows for rays the same way and rays opposite run along the x axis from the origin, so all three cross product components are trivially zero. I add one row of each kind from the vertex (1, 1, 1) along (1, 2, 3). The coordinates are small integers, so the differences are exact and the rays really are parallel. I stay away from nearly parallel figures here, because their outcome would depend on a threshold that belongs to Tolerances.h.

All of this needs only functions and types the test already works with, plus Cross from Vec3.h and MarkLabelGap from AngleMarks.h, so no include changes. The existing checks keep their values and tolerances. The comment at the top lists what the tests cover, so it has to mention the traded points, the full turn and the label as well. If one of the new checks fails later, the trace names the row or the turn in degrees, which should make the faulty case easy to find.

@@ -1,6 +1,8 @@
 // The shape of an angle mark: the sweep, taken through the scene's disk convention, starts on one
 // ray, ends on the other and passes the bisector halfway, for acute, right, obtuse and reflex turns
-// in the plane and in space; the right-angle square's corners; the figures without an angle.
+// in the plane and in space; the mark turned over when the two points trade places; a full turn in
+// a tilted plane; the right-angle square's corners and the label's place, at the origin and away
+// from it; the figures without an angle.
 #include "model/geometry/AngleMarks.h"
 
 #include "scene/Frame.h"
@@ -31,6 +33,16 @@
   return TVec3(Frame.Right()) * std::sin(A) + TVec3(Frame.Up()) * std::cos(A);
 }
 
+// Trading the two points turns the disk over: the rays change roles, the angle and the bisector stay.
+void ExpectTurnedOver(const TAngleMarkFrame& Frame, const TAngleMarkFrame& Traded)
+{
+  EXPECT_NEAR(Traded.Degrees, Frame.Degrees, 1e-9);
+  ExpectNear(Traded.Normal, -Frame.Normal, 1e-12);
+  ExpectNear(Traded.Up, Frame.RayA, 1e-12);
+  ExpectNear(Traded.RayA, Frame.Up, 1e-12);
+  ExpectNear(Traded.Bisector, Frame.Bisector, 1e-12);
+}
+
 }  // namespace
 
 TEST(AngleMarkGeometry, SweepCoversTheAngleBetweenTheRays)
@@ -47,6 +59,8 @@
       {"reflex turn, obtuse angle", {2, 1, 0}, {1, 1, 0}, {0, 0, 0}, 135},
       {"acute, off the origin", {4, 3, 0}, {2, 3, 0}, {3, 4, 0}, 45},
       {"tilted plane in space", {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, 90},
+      {"acute in space, off the origin", {2, 3, 3}, {1, 2, 3}, {1, 3, 4}, 60},
+      {"obtuse in space, off the origin", {0, 1, 1}, {-1, 2, 1}, {-1, 3, 0}, 120},
       {"nearly straight", {1, 0, 0}, {0, 0, 0}, {-1, 0.01, 0}, 180 - std::atan(0.01) * 180 / std::numbers::pi},
   };
   for (const Case& C : Cases) {
@@ -67,6 +81,35 @@
     ExpectNear(DiskDirection(Frame, -F->Degrees), U1, 1e-6);
     ExpectNear(DiskDirection(Frame, -F->Degrees / 2), F->Bisector, 1e-6);
     ExpectNear(F->Bisector, Unit(U1 + U3), 1e-12);
+    ExpectNear(F->Up, U3, 1e-12);
+    ExpectNear(F->RayA, U1, 1e-12);
+    ExpectNear(MarkLabelPlace(C.Vertex, *F, 0.475), C.Vertex + F->Bisector * 0.8);
+
+    const std::optional<TAngleMarkFrame> Traded = AngleMarkFrame(C.B, C.Vertex, C.A);
+    ASSERT_TRUE(Traded);
+    ExpectTurnedOver(*F, *Traded);
+  }
+}
+
+// B goes once around the vertex while A stays: past the half turn the normal changes sides and the
+// mark takes the smaller angle again.
+TEST(AngleMarkGeometry, FullTurnInATiltedPlane)
+{
+  const TVec3 C{4, -1, 2}, E1 = TVec3{1, 2, 2} / 3, E2 = TVec3{2, 1, -2} / 3;
+  const auto Ray = [&](double Degrees) {
+    const double A = Degrees * std::numbers::pi / 180;
+    return E1 * std::cos(A) + E2 * std::sin(A);
+  };
+  for (int Turn = 10; Turn < 360; Turn += 20) {
+    SCOPED_TRACE(Turn);
+    const double Signed = Turn < 180 ? Turn : Turn - 360;
+    const std::optional<TAngleMarkFrame> F = AngleMarkFrame(C + E1 * 3, C, C + Ray(Signed) * 2);
+    ASSERT_TRUE(F);
+    EXPECT_NEAR(F->Degrees, std::abs(Signed), 1e-9);
+    ExpectNear(F->Normal, Cross(E1, E2) * (Signed > 0 ? -1 : 1), 1e-12);
+    ExpectNear(F->RayA, E1, 1e-12);
+    ExpectNear(F->Up, Ray(Signed), 1e-12);
+    ExpectNear(F->Bisector, Ray(Signed / 2), 1e-12);
   }
 }
 
@@ -90,6 +133,25 @@
   ExpectNear(R.First, {2, 1, 0});
   ExpectNear(R.Second, {1, 0, 0});
   ExpectNear(R.Corner, C + TVec3{1, -1, 0} * (1.414 / std::sqrt(2.0)));
+  ExpectNear(MarkLabelPlace(C, *Reflex, 0.675), C + TVec3{1, -1, 0} / std::sqrt(2.0));
+
+  // In space, with rays of length 3: the square of size 3 x 1.414 ends on the two points. Trading
+  // the points trades its ends and leaves the corner and the label.
+  const TVec3 V{4, -1, 2}, A{5, 1, 4}, B{6, 0, 0};
+  const std::optional<TAngleMarkFrame> Space = AngleMarkFrame(A, V, B), Traded = AngleMarkFrame(B, V, A);
+  ASSERT_TRUE(Space);
+  ASSERT_TRUE(Traded);
+  const double Size = 3 * 1.414;
+  const TVec3 Diagonal = TVec3{1, 1, 0} / std::sqrt(2.0);
+  const TMarkSquare P = MarkSquare(V, *Space, Size), Q = MarkSquare(V, *Traded, Size);
+  ExpectNear(P.First, A);
+  ExpectNear(P.Second, B);
+  ExpectNear(P.Corner, V + Diagonal * Size);
+  ExpectNear(Q.First, B);
+  ExpectNear(Q.Second, A);
+  ExpectNear(Q.Corner, P.Corner);
+  ExpectNear(MarkLabelPlace(V, *Space, Size), V + Diagonal * (Size + MarkLabelGap));
+  ExpectNear(MarkLabelPlace(V, *Traded, Size), V + Diagonal * (Size + MarkLabelGap));
 }
 
 TEST(AngleMarkGeometry, FiguresWithoutAnAngleHaveNoFrame)
@@ -104,6 +166,8 @@
       {"all three together", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"rays the same way", {1, 0, 0}, {0, 0, 0}, {3, 0, 0}},
       {"rays opposite", {1, 0, 0}, {0, 0, 0}, {-2, 0, 0}},
+      {"rays the same way in space, off the origin", {2, 3, 4}, {1, 1, 1}, {3, 5, 7}},
+      {"rays opposite in space, off the origin", {0, -1, -2}, {1, 1, 1}, {3, 5, 7}},
       {"within rounding of a line", {1, 0, 0}, {0, 0, 0}, {-1, 1e-7, 0}},
       {"a point that is not a number", {NaN, 0, 0}, {0, 0, 0}, {0, 1, 0}},
   };
